The key name tests check which name a captured key gets, but no test takes such a name through a saved file and back to a working binding. If a step in between went wrong, a player's chosen key would be dead after a restart. Please cover that whole trip for named keys, keys with modifiers and characters that the file has to quote.

The loop at the end of the file calls savableKeyName for each case and compares the result with c.want. That is a check on a string and nothing more. What the player depends on is longer: the name goes into the configuration file, is read at the next start, is decoded and bound, and then has to match the event the terminal sends. The opening comment reflects the same split, because it describes save tests that end at an equal record and binding tests that use Capture and the Actions recorder, with nothing that joins the two.

I could extend the existing loop so that cases with a name continue into a file. I prefer a separate test, because that loop also has to handle cases where the wanted result is nullopt, and a branch in it would blur what each failure means. In the new test the input is a term::KeyEvent, and the same event is used twice: its fields go to savableKeyName, and the event itself goes to Capture at the end. This matters because Capture looks up the modifiers as they come, without normalisation, while SetKey and SetRune normalise when they bind. A name that decodes to a slightly different key would therefore show up as an event that Capture hands back.

Ctrl+A shows the difference. Under the present loop, modifiers kModCtrl, key kKeyCtrlA and rune 1 give the name "Ctrl+A", and a case for it ends once that string matches. In the new test that name is stored under soft-drop, saved, read into a fresh AppConfig and bound in a fresh table. Capture of the original event must then give nullopt, and fired must hold exactly "soft-drop". The character # gives the name "#", which would start a comment if it stood bare after the list dash, so this key works after the restart only if the writer quotes it. The names 1 and y are quoted as well, though for them the quotes mainly protect other YAML readers.

Some details keep the checks honest. The table and the recorder are created anew for each key, so a binding left from an earlier key cannot hide a failure. The bindings come from the record that readConfig fills, not from the one that was saved. I check fired as well as the nullopt, since nullopt alone says that some handler used the key, but not which one. The name is asserted before it is dereferenced, and it then serves as the trace text, so a failure in a later step says which key it concerns.

I leave out keys without a savable name, because there is nothing to write for them and the existing loop is the place for refusals. The opening comment needs one more sentence, so that it also describes a test that combines saving with binding. No production code has to change: the test pins down what config.h already promises, namely that a name is offered only when it reads back to the same binding.

@@ -4,7 +4,8 @@
  * byte for byte, and readConfig must rebuild an equal record. Failure tests also check what must
  * not change, such as the old file, the directory listing or the caller's record. The binding
  * tests pair a Configuration table with an Actions recorder, so that Capture shows whether a key
- * was used up and the recorder shows which action it reached.
+ * was used up and the recorder shows which action it reached. One test joins the two halves: it
+ * saves the name of a pressed key, reads the file back and presses the key again.
  */
 #include "cmd/quadrel/config.h"
 
@@ -514,5 +515,39 @@
   }
 }
 
+// The whole way of a captured key: its name goes into the file, comes back at the next start and
+// must bind the very event that was captured. The names 1, y and # are written in quotes.
+TEST(SavableKeyNameTest, ASavedKeyWorksAfterTheNextStart) {
+  const term::KeyEvent keys[] = {
+      {term::kKeyUp, 0, 0},
+      {term::kKeyRune, U'x', term::kModAlt},
+      {term::kKeyCtrlA, 1, term::kModCtrl},
+      {term::kKeyBackspace2, 127, 0},
+      {term::kKeyRune, U' ', 0},
+      {term::kKeyRune, U'1', 0},
+      {term::kKeyRune, U'y', 0},
+      {term::kKeyRune, U'#', 0},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("config.yaml");
+  for (const auto& key : keys) {
+    const auto name = savableKeyName(key.mods, key.key, key.rune);
+    ASSERT_TRUE(name.has_value()) << key.mods << " " << key.key;
+    SCOPED_TRACE(*name);
+    AppConfig config;
+    config.Input["soft-drop"] = {*name};
+    ASSERT_TRUE(saveConfig(path, config, "x").has_value());
+
+    // A new record and a new table stand for the next start.
+    AppConfig back;
+    ASSERT_TRUE(readConfig(path, back, "").has_value());
+    keybinding::Configuration table;
+    Actions actions;
+    ASSERT_TRUE(setKeyBinds(back, table, actions.handlers).has_value());
+    EXPECT_EQ(table.Capture(key), std::nullopt);
+    EXPECT_THAT(actions.fired, ::testing::ElementsAre("soft-drop"));
+  }
+}
+
 }  // namespace
 }  // namespace quadrel::client
